The rule for which painting ops a query asks is spelled out again in each query hook of the paint symbol. The hit test, visual snapping, the intersection test, the outline and the bounds each repeat the checks for absent and disabled ops. Two of them also repeat the fill-and-stroke pairing test, and both wire roads repeat the text-capability test. A change to the rule can easily miss one of these places, and the intended differences between the hooks are hard to spot. Please state the selection rule once and have these hooks use it. Answers, return codes and the order in which ops are asked must stay as they are.

The query hooks all do the same thing at their core: they go through `m_ops`, decide for each position whether the op there takes part, and ask it. The decision is written out by hand each time. The pair `op == nullptr || !IsOpEnabled(op)` guards the loops in the hit test, snapping, the intersection test, the outline and the bounds. It also guards the branches that handle a single layer, once in inverted form.

The duplication hides real differences. The hit test and snapping skip a fill when `IsLeftToStroke` says that the next op answers for it, while the intersection test, the outline and the bounds do not. The wire roads ignore the enabled flag and look only at `IsTextCapable`. All of these are deliberate, but a reader has to compare the loops to find them, and someone who changes one loop cannot easily tell whether the others should follow.

So I want the selection stated once, with a name for each variant. There are three variants: enabled ops, enabled ops without the fills that are left to their strokes, and text-capable ops whatever their enabled flag says. An `OpChoice` enum carries these names, and `OpToAsk` returns the op at an index when the choice takes it, or null when it does not. Each hook then says which variant it uses, and the differences are visible at the call.

On top of that I put a small `OpWalk` class with a `Next` method, which returns the next chosen op until there is none. I considered a template that takes a lambda for the query. The hooks differ too much in how they stop, though: the hit test stops at a hit, the intersection test when `IsDecided` is satisfied, and the outline and bounds run to the end. A plain loop around `Next` lets each hook keep its own stopping rule and its own early returns.

Collecting the chosen ops into a vector first would also work, but it would evaluate `IsOpEnabled` and `IsLeftToStroke` for ops that the present loops never reach. The hit test stops at the first hit, so an eager list does needless work after an early one. `Next` picks lazily, and it reads `Count()` on each call for a whole-collection walk, much as the present loop conditions do.

The single layer needs care. When the hit test is given a layer of zero or more, it asks that op even if the op is a fill that would be left to a stroke. The walk therefore falls back to the plain enabled choice whenever a layer is named. Without this, asking for layer 0 of a bundled fill and stroke would suddenly find no op at all, which would change the answer.

Take a fill at 0 and a stroke at 1, both enabled and accepted as a pair, and a hit test with layer -1. The present loop skips index 0, because the pair test accepts the fill and the stroke, and then asks index 1, where the pair test receives whatever `At(2)` gives, a null. With the walk, the first `Next` passes over index 0 and returns the stroke, and the next call returns null unless the stroke has already reported a hit. With layer 0, the fill alone is asked both before and after.

For an absent or disabled single op the hit test returns `S_FALSE` directly today. With the walk, no op is asked and the answer comes from `AnswerFrom(*result)`. That is the same as long as the result is already cleared on entry and `AnswerFrom` maps `VARIANT_FALSE` to `S_FALSE`. Both are probably so, since the present loop already relies on them when no op reports a hit, but they are worth confirming.

The intersection test has an asymmetry that I must keep. With a layer, the result is not reset, so an absent or disabled op leaves the caller's value as the answer. Without a layer, the result starts as `option`. If the caller passes in `VARIANT_TRUE` with a disabled op at layer 0, the answer is formed from `VARIANT_TRUE` now and must still be afterwards. So the assignment of `option` becomes conditional on a negative layer, and one loop then serves both cases.

That loop reads `IsDecided` after each op instead of before. A single layer has to be asked even when the incoming value would already count as settled, so testing first would be wrong there. For the whole collection, the only test this drops is the one before the first op, where the result has just been set to `option`. `IsDecided` is probably false at that point, because otherwise the present loop would never ask any op.

`IntersectWire` is the opposite case. The outline has already been tested when the text ops come up, so the answer may be settled before the first of them. There the loop keeps reading `IsDecided` before it takes the next op. The ops still receive the original `path`, and failures are still returned at once.

Snapping cannot use the walk. Its loop consults the cancel tracker at every index, including indices whose op is then passed over. If `Next` skipped those ops internally, a cancellation that arrives while only disabled ops remain would no longer give `ZKR_E_CANCELED`. So that loop stays index-based and calls `OpToAsk` directly, which still takes the rule from the same place. The single layer of snapping keeps its own `S_FALSE`.

The bounds hook also keeps its single-layer branch. It returns the op's own code and lets the op write straight into `bounds`, whereas the full walk gives each op a fresh rectangle, unites the results and returns `S_OK`. Merging the two could turn another success code into `S_OK`. Only the selection inside that branch changes. The outline hook simply walks every enabled op, and it may do so with a null canvas, because the canvas is only used for the paired choice.

Tests should pin the differences rather than the common path. Useful cases are a bundled fill and stroke asked with layer -1 and with layer 0, a disabled text op that is still asked on a wire canvas, and an intersection test on a disabled layer with `VARIANT_TRUE` passed in. For snapping, a tracker that stops while only disabled ops remain should still give `ZKR_E_CANCELED`. No signature or member of the class changes, so the header and callers are unaffected.

@@ -65,6 +65,63 @@
     return hr;
 }
 
+// The layer word of a walk over the whole collection.
+constexpr LONG kEveryLayer = -1;
+
+// Which ops a query asks.
+enum class OpChoice {
+    Enabled,          // the enabled ops
+    EnabledUnpaired,  // the enabled ops, less each fill left to the stroke it is painted with
+    TextCapable,      // the text-capable ops; their enabled flag is not read
+};
+
+// The op at `index` when the choice takes it, null otherwise. The canvas is used for
+// EnabledUnpaired alone and may be null for the other choices.
+IZKRPaintingOp* OpToAsk(ZKRPaintingOpCollection& ops, LONG index, OpChoice choice,
+                        IZKRCanvas* canvas) {
+    IZKRPaintingOp* op = ops.At(index);
+    if (choice == OpChoice::TextCapable)
+        return IsTextCapable(op) ? op : nullptr;
+    if (op == nullptr || !IsOpEnabled(op))
+        return nullptr;
+    // For the last op index + 1 lies past the end, and the pair test takes a null there as no
+    // stroke.
+    if (choice == OpChoice::EnabledUnpaired && IsLeftToStroke(op, ops.At(index + 1), canvas))
+        return nullptr;
+    return op;
+}
+
+// The ops that one query asks, in the order of the collection. A layer of zero and up stands for
+// that op alone. The caller has named it, so it is asked whenever it is enabled, even when it is a
+// fill that a walk over every op would leave to its stroke.
+class OpWalk {
+public:
+    OpWalk(ZKRPaintingOpCollection& ops, LONG layer, OpChoice choice, IZKRCanvas* canvas)
+        : m_ops(ops),
+          m_layer(layer),
+          m_choice(layer < 0 ? choice : OpChoice::Enabled),
+          m_canvas(canvas),
+          m_next(layer < 0 ? 0 : layer) {}
+
+    // The next op to ask, null when there is none left. Ops are looked at no earlier than needed.
+    IZKRPaintingOp* Next() {
+        const LONG end = m_layer < 0 ? m_ops.Count() : m_layer + 1;
+        while (m_next < end) {
+            IZKRPaintingOp* op = OpToAsk(m_ops, m_next++, m_choice, m_canvas);
+            if (op != nullptr)
+                return op;
+        }
+        return nullptr;
+    }
+
+private:
+    ZKRPaintingOpCollection& m_ops;
+    LONG m_layer;
+    OpChoice m_choice;
+    IZKRCanvas* m_canvas;
+    LONG m_next;
+};
+
 bool IsWire(LONG modes) {
     return (modes & zoltZKRBracketWire) != 0;
 }
@@ -114,29 +171,16 @@
     HRESULT hr = TestInDeviceSpace(canvas, path, &pushed, &working);
     if (FAILED(hr))
         return hr;
-    if (layer >= 0) {
-        IZKRPaintingOp* op = m_ops.At(layer);
-        if (op == nullptr || !IsOpEnabled(op))
-            return S_FALSE;
+    // The walk ends at the first op that reports a hit. Over every op, a stroke answers for the
+    // fill it would be painted with: of an enabled fill at 0 and an enabled stroke at 1 that
+    // bundle, only the stroke is asked.
+    OpWalk walk(m_ops, layer, OpChoice::EnabledUnpaired, canvas);
+    while (IZKRPaintingOp* op = walk.Next()) {
         hr = op->HitTestPath(point, tolerance, canvas, working.Get(), result);
         if (FAILED(hr))
             return hr;
-        return AnswerFrom(*result);
-    }
-    // The walk ends at the first op that reports a hit. Take an enabled fill at 0 and an enabled
-    // stroke at 1 that bundle: the fill is skipped, and the stroke, not being a fill, fails the
-    // pair test at once and is asked for both. For the last op the index i + 1 lies past the end,
-    // and the pair test takes a null there as no stroke.
-    for (LONG i = 0; i < m_ops.Count() && !*result; ++i) {
-        IZKRPaintingOp* op = m_ops.At(i);
-        if (op == nullptr || !IsOpEnabled(op))
-            continue;
-        // The stroke answers for the fill it would be painted with.
-        if (IsLeftToStroke(op, m_ops.At(i + 1), canvas))
-            continue;
-        hr = op->HitTestPath(point, tolerance, canvas, working.Get(), result);
-        if (FAILED(hr))
-            return hr;
+        if (*result)
+            break;
     }
     return AnswerFrom(*result);
 }
@@ -185,10 +229,8 @@
     // As in wire drawing, text ops are picked by capability alone and their enabled flag is not
     // read. They get the same working path as the outline test, which matches the transformation
     // the canvas has at this point.
-    for (LONG i = 0; i < m_ops.Count(); ++i) {
-        IZKRPaintingOp* op = m_ops.At(i);
-        if (!IsTextCapable(op))
-            continue;
+    OpWalk textOps(m_ops, kEveryLayer, OpChoice::TextCapable, canvas);
+    while (IZKRPaintingOp* op = textOps.Next()) {
         hr = op->HitTestPath(point, tolerance, canvas, working.Get(), result);
         if (FAILED(hr))
             return hr;
@@ -235,8 +277,8 @@
     if (IsOutOfRange(flags))
         return ZKR_E_OUTOFRANGE;
     if (flags >= 0) {
-        IZKRPaintingOp* op = m_ops.At(flags);
-        if (op == nullptr || !IsOpEnabled(op))
+        IZKRPaintingOp* op = OpToAsk(m_ops, flags, OpChoice::Enabled, ipCanvas.Get());
+        if (op == nullptr)
             return S_FALSE;
         hr = op->VisualSnapPath(snapSystem, path, handled);
         // Other success codes, S_FALSE among them, become S_OK; whether the op snapped is told by
@@ -254,12 +296,11 @@
             if (stop)
                 return ZKR_E_CANCELED;
         }
-        IZKRPaintingOp* op = m_ops.At(i);
-        if (op == nullptr || !IsOpEnabled(op))
-            continue;
         // The same rule as in the hit test: the stroke snaps for the fill it would be painted
-        // with, so the pair is not asked twice.
-        if (IsLeftToStroke(op, m_ops.At(i + 1), ipCanvas.Get()))
+        // with, so the pair is not asked twice. The loop goes by index, not by OpWalk, because
+        // the tracker above is asked before the ops that are passed over too.
+        IZKRPaintingOp* op = OpToAsk(m_ops, i, OpChoice::EnabledUnpaired, ipCanvas.Get());
+        if (op == nullptr)
             continue;
         hr = op->VisualSnapPath(snapSystem, path, handled);
         if (FAILED(hr))
@@ -310,28 +351,20 @@
     HRESULT hr = TestInDeviceSpace(canvas, path, &pushed, &working);
     if (FAILED(hr))
         return hr;
-    if (layer >= 0) {
-        IZKRPaintingOp* op = m_ops.At(layer);
-        // An absent or disabled op is no error: the result keeps the value it came in with, and
-        // the return code is formed from that.
-        if (op != nullptr && IsOpEnabled(op)) {
-            hr = op->IntersectTestPath(test, tolerance, canvas, working.Get(), option, result);
-            if (FAILED(hr))
-                return hr;
-        }
-        return AnswerFrom(*result);
-    }
-    *result = option;
-    // The running result starts as the option and is passed from op to op until IsDecided finds it
-    // settled for that option. Fills are not left to their strokes here, so both ops of a pair can
-    // be asked.
-    for (LONG i = 0; i < m_ops.Count() && !IsDecided(option, *result); ++i) {
-        IZKRPaintingOp* op = m_ops.At(i);
-        if (op == nullptr || !IsOpEnabled(op))
-            continue;
+    // Over every op the running result starts as the option. For a single layer it keeps the value
+    // it came in with, and an absent or disabled op is no error: the return code is then formed
+    // from that value.
+    if (layer < 0)
+        *result = option;
+    // The result is passed from op to op until IsDecided finds it settled for the option. Fills
+    // are not left to their strokes here, so both ops of a pair can be asked.
+    OpWalk walk(m_ops, layer, OpChoice::Enabled, canvas);
+    while (IZKRPaintingOp* op = walk.Next()) {
         hr = op->IntersectTestPath(test, tolerance, canvas, working.Get(), option, result);
         if (FAILED(hr))
             return hr;
+        if (IsDecided(option, *result))
+            break;
     }
     return AnswerFrom(*result);
 }
@@ -371,10 +404,12 @@
                                                 result);
     if (FAILED(hr))
         return hr;
-    for (LONG i = 0; i < m_ops.Count() && !IsDecided(option, *result); ++i) {
-        IZKRPaintingOp* op = m_ops.At(i);
-        if (!IsTextCapable(op))
-            continue;
+    // The outline may have settled the answer, so the result is read before an op is taken.
+    OpWalk textOps(m_ops, kEveryLayer, OpChoice::TextCapable, canvas);
+    while (!IsDecided(option, *result)) {
+        IZKRPaintingOp* op = textOps.Next();
+        if (op == nullptr)
+            break;
         // The ops get the original path, not the working copy. The transformation has not been
         // reset on this road, so the copy, already in device space, would not fit it.
         hr = op->IntersectTestPath(test, tolerance, canvas, path, option, result);
@@ -412,11 +447,9 @@
         if (FAILED(hr))
             return hr;
     }
-    // Every op takes part whatever the layer.
-    for (LONG i = 0; i < m_ops.Count(); ++i) {
-        IZKRPaintingOp* op = m_ops.At(i);
-        if (op == nullptr || !IsOpEnabled(op))
-            continue;
+    // Every enabled op takes part; this hook is given no layer.
+    OpWalk walk(m_ops, kEveryLayer, OpChoice::Enabled, canvas);
+    while (IZKRPaintingOp* op = walk.Next()) {
         // The ops share one outline. Nothing here clears it, neither before the walk nor when an
         // op fails partway.
         const HRESULT hr = op->QueryOutline(outline, canvas, working.Get(), transform);
@@ -460,15 +493,14 @@
     if (IsOutOfRange(flags))
         return ZKR_E_OUTOFRANGE;
     if (flags >= 0) {
-        IZKRPaintingOp* op = m_ops.At(flags);
-        if (op == nullptr || !IsOpEnabled(op))
+        // The op's own return code is the answer here, so this stays apart from the walk below.
+        IZKRPaintingOp* op = OpToAsk(m_ops, flags, OpChoice::Enabled, canvas);
+        if (op == nullptr)
             return S_OK;
         return op->QueryPathBounds(canvas, path, type, bounds);
     }
-    for (LONG i = 0; i < m_ops.Count(); ++i) {
-        IZKRPaintingOp* op = m_ops.At(i);
-        if (op == nullptr || !IsOpEnabled(op))
-            continue;
+    OpWalk walk(m_ops, kEveryLayer, OpChoice::Enabled, canvas);
+    while (IZKRPaintingOp* op = walk.Next()) {
         // Each op writes to a fresh rectangle of its own. Handing it `bounds` directly could
         // overwrite what the earlier ops gave: with x ranges 0 to 10 and 5 to 20, the union is 0
         // to 20.
